A "Loading" template without a CanvasGroup gives no cover at all: the overlay is switched on and off again within the same Load call, so the player sees a bare scene change, and the music does not dip either. Such a template should work as a hard cut. The overlay should appear at once, stay up for _hideDelayTime after the change is requested, then vanish in one step, with the music dipping and recovering around it. Load requests are ignored during that time. Templates with a CanvasGroup, or with neither a CanvasGroup nor a delay, should behave as they do today.

The overlay exists to cover a scene change, and Begin and Hide both accept a template that has no CanvasGroup. In Begin a null _group means that switchScene is called directly. That lambda ends with Hide, and Hide, also finding no _group, calls SetActive(false) and returns. Both branches look reasonable on their own, but together they cancel the overlay: it is switched off again before Begin returns to its caller.

SceneManager::LoadScene only performs the switch at the end of the frame, which makes this worse. By the time the old scene actually goes away, the overlay has already been inactive for a while, so it covers nothing. _hideDelayTime is a serialised field, but the branch without a group never reads it. Someone who writes a template with an opaque picture and a delay of half a second gets no picture and no delay.

The music has the same gap. The dip to 0.2 stands after the early return in Begin, and the recovery to 1 hangs on the OnStart of the fade-out. Without a group neither is reached, so the change is also abrupt to the ear. The file comment says that the volume dips and recovers along with the fades, which is accurate, but a hard cut that stays on screen deserves the same treatment.

Take a template without a CanvasGroup, with _fadeTime 0.25 and _hideDelayTime 0.5. Today Load activates the overlay, requests the scene, runs the action and deactivates the overlay, and IsVisible is false as soon as Load returns. With the new behaviour IsVisible is true when Load returns and stays true for about 0.5 s of unscaled time. The music heads for 0.2 over 0.25 s, and when the overlay goes it heads back to 1 over another 0.25 s.

The second input worth checking is the same template with _hideDelayTime 0. There is nothing to fade and no time to wait, so the overlay should still go at once, as it does now. In that case I also leave the music alone, because starting a dip and a recovery in the same call would be pointless. Begin therefore dips only when there is a group or the delay is above zero, and Hide takes the immediate exit when there is no group and the delay is zero or less.

For the wait itself I use a tween that animates a dummy value and ends after the given number of seconds. A routine on the component would also be possible, but the file already relies on tweens, and Hide starts with Tweens::KillOn for the game object. KillOn also stops tweens whose target is one of the object's components, so a wait that targets the Loading component is cleaned up by the existing call. A tween also stops silently when its target is destroyed.

I give the waiting tween a duration of _hideDelayTime rather than a zero duration with SetDelay. I have not checked how the tween library treats a duration of zero, and a plain duration avoids the question. It runs with TweenUpdate::Unscaled, like both fades, because the comment in Begin points out that the menu can slow the clock to 0.01. On game time a wait of 0.5 s would then last 50 s.

Another way would be to add a CanvasGroup to the copy when the template has none, so that the fading path handles everything. I decide against it, because it would turn a deliberate hard cut into a fade and take the choice away from the template's author. Keeping a null _group as a real mode needs little code: Begin still requests the switch at once, and only Hide has to learn to wait.

The two music calls repeat the IsInited check, and the hard cut needs a third one. I put the check into one small function and name the two volumes, so that both kinds of overlay use the same 0.2 and 1. The recovery still goes to 1 whatever the volume was before, exactly as the fade-out does now. Restoring an earlier volume would be a separate decision, and it would change results for templates that fade.

Switching the overlay off is also shared now. The fade-out already captures a Ref to the game object and checks it before calling SetActive(false), and the end of the wait needs the same protection. One lambda serves the fade-out, the wait and the immediate exit. For a template with a group the sequence keeps its values: the delay, the music recovery on start, the linear fade to 0 and the deactivation at the end. The only difference is that the dip is requested just before SetAlpha(0) instead of just after it, and those two calls probably do not affect each other.

One consequence is visible to callers. Load ignores requests while the overlay is active, so with a hard-cut template further requests are dropped for the length of the delay, where today a second one goes through immediately. That is already the rule for fading templates, which drop requests for about 0.75 s after the switch with the default times. The replay scene also returns early from one of its functions while Loading::IsVisible() is true, so it probably pauses during the hold in the same way.

A test should use a template without a CanvasGroup and a delay of 0.5, and check that IsVisible is true right after Load, still true partway through the delay and false after it. With the music manager initialised, it should also see the volume go down and return to 1. A second case with a delay of 0 should find the overlay inactive as soon as Load returns and the volume unchanged. The existing checks on the fading overlay should pass as they stand, since its timing does not move.

@@ -3,6 +3,11 @@
  * overlay is active, creates it when needed and passes on to Begin, which fades in, loads the
  * scene, runs the action and calls Hide for the fade-out. Between uses the overlay is inactive,
  * not destroyed. The music volume dips and recovers along with the fades.
+ *
+ * The CanvasGroup of the template is optional. Without one the overlay is a hard cut: it shows in
+ * full at once, stays for _hideDelayTime after the change is requested and goes in one step, and
+ * the music dips and recovers around that. With no delay either, it goes at once and the music is
+ * left alone.
  */
 #include "ui/Loading.h"
 
@@ -13,6 +18,7 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTweens.h"
@@ -21,16 +27,42 @@
 
 RT_REGISTER_COMPONENT(Loading)
 
+namespace {
+
+// The music volume behind the overlay, and the one it returns to when the overlay goes.
+constexpr float kDippedMusicVolume = 0.2f;
+constexpr float kFullMusicVolume = 1.0f;
+
+// Does nothing while there is no music source.
+void FadeMusic(float volume, float time) {
+    if (MusicManager::IsInited()) MusicManager::SetMusicVolume(volume, time);
+}
+
+// A tween that moves nothing and only ends after the given time. The overlay is its target, so
+// Tweens::KillOn stops it like a fade and it dies with the overlay. Unscaled like the fades.
+Tween HoldOverlay(const Loading& overlay, float seconds) {
+    return Tween::To(&overlay, "hold", [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TweenUpdate::Unscaled);
+}
+
+}  // namespace
+
 Loading* Loading::_instance = nullptr;
 
 bool Loading::IsVisible() { return _instance && _instance->GetGameObject().ActiveInHierarchy(); }
 
 void Loading::Fields(FieldVisitor& v) {
     v("_fadeTime", _fadeTime);
+    // The wait between the switch and the fade-out. Without a CanvasGroup it is the whole time the
+    // overlay stays up.
     v("_hideDelayTime", _hideDelayTime);
 }
 
-void Loading::Awake() { _group = GetComponent<CanvasGroup>(); }
+void Loading::Awake() {
+    // Null when the template has none: Begin and Hide then cut instead of fading.
+    _group = GetComponent<CanvasGroup>();
+}
 
 void Loading::OnDestroy() {
     // Destroying some other copy must not unregister the current overlay.
@@ -81,13 +113,16 @@
         if (action) action();
         Hide();
     };
-    // Without a CanvasGroup there is nothing to fade, so the switch happens at once.
+    // The music dips whenever the overlay stays up for a while, be it for fades or for the delay
+    // alone. Hide brings it back under the same condition.
+    if (_group || _hideDelayTime > 0) FadeMusic(kDippedMusicVolume, _fadeTime);
+    // Without a CanvasGroup there is nothing to fade in: the overlay already shows in full, so the
+    // switch is requested at once and Hide keeps the overlay up for the delay.
     if (!_group) {
         switchScene();
         return;
     }
     _group->SetAlpha(0);
-    if (MusicManager::IsInited()) MusicManager::SetMusicVolume(0.2f, _fadeTime);
     // Unscaled time keeps the fade at its set length even when the menu has slowed the clock to
     // 0.01.
     UiTweens::Fade(*_group, 1, _fadeTime).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Unscaled).OnComplete(switchScene);
@@ -96,24 +131,32 @@
 void Loading::Hide() {
     if (!IsVisible()) return;
     Tweens::KillOn(GetGameObject());
+    Ref<GameObject> self(&GetGameObject());
+    const float fade = _fadeTime;
+    auto switchOff = [self] {
+        if (self) self->SetActive(false);
+    };
     if (!_group) {
-        GetGameObject().SetActive(false);
+        // Neither a fade nor a delay: the overlay goes at once, and Begin has not touched the music.
+        if (_hideDelayTime <= 0) {
+            switchOff();
+            return;
+        }
+        // The overlay stays active meanwhile, so new Load calls are dropped for _hideDelayTime.
+        HoldOverlay(*this, _hideDelayTime).OnComplete([fade, switchOff] {
+            FadeMusic(kFullMusicVolume, fade);
+            switchOff();
+        });
         return;
     }
-    Ref<GameObject> self(&GetGameObject());
-    const float fade = _fadeTime;
     // With the default times the overlay stays opaque for 0.5 s and fades for 0.25 s, so new Load
     // calls are dropped for about 0.75 s after the switch.
     UiTweens::Fade(*_group, 0, _fadeTime)
         .SetDelay(_hideDelayTime)
-        .OnStart([fade] {
-            if (MusicManager::IsInited()) MusicManager::SetMusicVolume(1, fade);
-        })
+        .OnStart([fade] { FadeMusic(kFullMusicVolume, fade); })
         .SetEase(Ease::Linear)
         .SetUpdate(TweenUpdate::Unscaled)
-        .OnComplete([self] {
-            if (self) self->SetActive(false);
-        });
+        .OnComplete(switchOff);
 }
 
 }  // namespace rt
